The commands that work on whole placement layers give the user too little to go on. The clear questions do not say how much will go, that the player character goes too, or that undo cannot bring it back when the stage keeps no undo steps. Clearing an empty layer still uses up an undo step and discards redo. The undo and redo menu items do not say which layers they touch or how many steps remain, and pressing their keys with no step left marks the stage as modified. Make these commands informative and harmless when there is nothing to do.

The clear commands, undo and redo all act on whole placement layers, and today they act without looking at what those layers hold. `ClearLayers` checks that a stage is open, asks a fixed question, and on yes calls `SaveUndo` and empties each requested layer with `AssignEmpty`. Nothing in it asks whether a cell is occupied or whether the snapshot can be taken at all.

That second point is the serious one. `cUndoHistory::Push` records nothing while the stage's undo count is 0, while a test play runs, or while the undo side has fewer slots than the count. The comment in `ClearLayers` says that Undo brings the layers back, but in those three situations it does not. The question reads exactly the same either way, so a user can wipe a stage in the belief that one undo repairs it.

The opposite case is wasteful. If the item layer is empty and the user confirms clearing items, `SaveUndo` still takes a snapshot. That snapshot occupies one of the few steps a stage may keep, nine at most, and `Snapshot` sets the redo depth to 0. The stage is then marked modified although no cell changed.

`CommandUndo` has a related flaw. It returns early only when no stage is open, and it always ends by setting `m_bStageModified` to 1. The menu items are greyed at depth 0, but `ID_ACC_UNDO` and `ID_ACC_REDO` are handled as commands of their own, so greying `ID_STAGE_UNDO` probably does not stop the key. Undo on a freshly opened stage then leads to a save question for a stage nobody touched.

For the clear commands I need the number of placed cells per layer. `cCellGrid` offers `IsHeld`, and the stage keeps an entry only in placed cells, so counting held cells is the natural measure. I walk width by height through `CellIndex` instead of the whole vector, because the cells between the width and the pitch lie outside the map. A cell that some other code touched through the non-const `operator[]` would hold a bare entry and be counted. That can only make the number slightly too high, but it still has to be checked whether the drawing code does this.

`ClearLayers` then reduces the requested flags to the layers that hold something. If none is left, it returns before asking. Otherwise the same reduced flags drive the question, the snapshot and the clearing. Recording only those layers loses nothing, since an empty layer that stays empty needs no copy, and it makes the flag word of the snapshot say what the step really changes.

The question keeps its present first sentence and gains one line per affected layer. Take a stage with 120 blocks, 3 characters including the player, and no items. Under the present lines `ID_CLEAR_ALL` asks only whether to clear all placement data, and the snapshot carries `UNDO_LAYER_ALL`, which is 7. Under the new lines the sentence is followed by ブロック：120個 and キャラ：3個, then a remark that the player goes as well, and the snapshot carries 1 plus 2, which is 3.

When `IsUndoRecorded` is false, the text also says that the operation cannot be undone, and the box gets a warning icon with No as its default button. I mirror the three conditions that `Push` documents. Testing only `m_nUndoCount` would miss a running test play and the time after the history was released. I considered refusing to clear in that situation, but a user who switched undo off on purpose must still be able to clear.

A command that silently returns would look broken, so the menu should show that there is nothing to clear. Updating the clear items after every drawing action would mean calls from the view code, and one forgotten call would leave a wrong state. Windows sends `WM_INITMENUPOPUP` just before a menu opens, so I compute the states there. The high word of `lParam` marks the window menu, which I skip, and with no stage open I leave the items as they are. On the largest stage this is three passes over 512 by 512 cells, which is small work for opening a menu. The branch returns the base result, so it does not repaint the view.

The four clear commands then need their layers in two places, in `OnCommand` and in the menu update. I put id, flags and question into one table, `s_aClearItem`, and let both loop over it. The layer names and flags become a second table in block, chara, item order, which also serves `LayerFlagOfKind`, so its own private array of flags goes away.

For undo and redo, the history already holds what the menu should say: `m_nDepth` is the number of steps, and `m_vnFlags[0]` is the flag word of the newest snapshot. If the resource words the item 元に戻す(&U), a tab and Ctrl+Z, then three steps with a block snapshot on top give 元に戻す(&U)：ブロック（残り3回） before the tab. Today the item reads the same at every depth. At depth 0 the resource's wording comes back unchanged, and a flag word of 0 shows the count without a layer name.

The wording has to be built from the original text each time, otherwise the notes would pile up. `OnInit` therefore reads both items right after loading the menu, before any update runs, and keeps them at file scope. Stripping a previous note by searching for its first character would be fragile if the resource text ever contained it. `ModifyMenuA` also resets the item's state, so `UpdateUndoMenu` sets the text first and the enabled state after it. The tool bar buttons keep their fixed tips.

In `CommandUndo` I return when the chosen side has depth 0, before the grids and the modified flag are touched. With depth 0 and an unmodified stage, the undo key sets `m_bStageModified` to 1 under the present lines and leaves it 0 under the new ones. With at least one step, the function continues as it does now, including the modified mark.

Tests should replace the message box through `SetMessageBoxSink`. Clearing an empty layer should show no box, leave both depths alone and leave the modified flag at 0. Clearing all on a stage with only blocks should record the block flag alone, and one undo should restore the blocks. With an undo count of 0, the captured text should contain the warning and the type should include `MB_DEFBUTTON2`. An undo command at depth 0 should leave the stage unmodified, and repeated menu updates should never add a second note.

@@ -4,7 +4,8 @@
  * button and accelerator commands. State is shared through globals: g_Stage holds the cells,
  * g_EditSession the open flag, kind, undo and modified flags, and g_EditConfig the window places
  * and tool visibility. Menu and button states must be refreshed after anything changes the open
- * flag, kind or undo depth. The On...Closed and Refresh routines are called by child windows when
+ * flag, kind or undo depth. The clear items also depend on what is placed, so they are set anew
+ * each time a menu opens. The On...Closed and Refresh routines are called by child windows when
  * they close, to re-enable and re-show the editor.
  */
 #include "editor/app/StageEditWnd.h"
@@ -25,6 +26,7 @@
 #include "model/stage/OpenStage.h"
 #include "model/system/PrjOption.h"
 #include "resources/editor/StageEditIds.h"
+#include <string>
 
 namespace {
 // Pixel size of one cell; a scroll bar's page is the view's pixel size divided by this.
@@ -56,11 +58,141 @@
 int PlaceW() { return StoredPlace().m_bValid ? StoredPlace().m_nWidth : 640; }
 int PlaceH() { return StoredPlace().m_bValid ? StoredPlace().m_nHeight : 480; }
 
+// A placement layer: its undo flag, and its name in the clear questions and the undo menu items.
+struct sLayerInfo {
+    int nFlag;
+    const char* pszName;
+};
+// In the order of the palette kinds: block, chara, item.
+const sLayerInfo s_aLayer[LIST_TYPE_COUNT] = {
+    {UNDO_LAYER_BLOCK, "ブロック"},
+    {UNDO_LAYER_CHARA, "キャラ"},
+    {UNDO_LAYER_ITEM, "アイテム"},
+};
+
+// A clear command: the layers it empties and the first sentence of its question.
+struct sClearItem {
+    int nCmd;
+    int nFlags;
+    const char* pszText;
+};
+const sClearItem s_aClearItem[] = {
+    {ID_CLEAR_ALL, UNDO_LAYER_ALL, "全ての配置データ（ブロック・キャラ・アイテム）をクリアしますか？"},
+    {ID_CLEAR_BLOCKS, UNDO_LAYER_BLOCK, "全てのブロックをクリアしますか？"},
+    {ID_CLEAR_CHARAS, UNDO_LAYER_CHARA, "全てのキャラをクリアしますか？"},
+    {ID_CLEAR_ITEMS, UNDO_LAYER_ITEM, "全てのアイテムをクリアしますか？"},
+};
+
+// The undo and redo items as the menu resource words them. OnInit reads them from the fresh menu;
+// UpdateUndoMenu builds the shown text from them each time.
+std::string s_strUndoItem;
+std::string s_strRedoItem;
+
 // Maps a palette kind (block, chara, item) to its undo layer flag. Any other kind gives 0.
 int LayerFlagOfKind(int nKind)
 {
-    static const int s_anFlag[LIST_TYPE_COUNT] = {UNDO_LAYER_BLOCK, UNDO_LAYER_CHARA, UNDO_LAYER_ITEM};
-    return nKind >= 0 && nKind < LIST_TYPE_COUNT ? s_anFlag[nKind] : 0;
+    return nKind >= 0 && nKind < LIST_TYPE_COUNT ? s_aLayer[nKind].nFlag : 0;
+}
+
+// The placed cells of a layer. The cells between the stage's width and its pitch lie outside the
+// map and are not counted.
+template <class T>
+int CountPlaced(const cCellGrid<T>& vGrid)
+{
+    int nCount = 0;
+    for (int y = 0; y < g_Stage.m_nHeight; y++)
+        for (int x = 0; x < g_Stage.m_nWidth; x++)
+            if (vGrid.IsHeld((size_t)g_Stage.CellIndex(x, y))) nCount++;
+    return nCount;
+}
+
+// The placed cells of the open stage's layer with this single flag.
+int CountLayer(int nFlag)
+{
+    switch (nFlag) {
+    case UNDO_LAYER_BLOCK:
+        return CountPlaced(g_Stage.m_vCellBlock);
+    case UNDO_LAYER_CHARA:
+        return CountPlaced(g_Stage.m_vCellChara);
+    case UNDO_LAYER_ITEM:
+        return CountPlaced(g_Stage.m_vCellItem);
+    }
+    return 0;
+}
+
+// Those of the layers in nFlags that have something placed.
+int PlacedLayers(int nFlags)
+{
+    int nPlaced = 0;
+    for (const sLayerInfo& layer : s_aLayer)
+        if ((nFlags & layer.nFlag) && CountLayer(layer.nFlag) > 0) nPlaced |= layer.nFlag;
+    return nPlaced;
+}
+
+// The names of the layers in nFlags, joined by a middle dot; empty for 0.
+std::string LayerNames(int nFlags)
+{
+    std::string str;
+    for (const sLayerInfo& layer : s_aLayer) {
+        if (!(nFlags & layer.nFlag)) continue;
+        if (!str.empty()) str += "・";
+        str += layer.pszName;
+    }
+    return str;
+}
+
+// Whether a snapshot taken now is kept: the conditions under which cUndoHistory::Push records.
+bool IsUndoRecorded()
+{
+    const int nCount = g_Stage.m_nUndoCount;
+    return nCount > 0 && !g_bTestPlayRunning && g_EditSession.m_Undo.m_Undo.Slots() >= nCount;
+}
+
+// The clear question: its sentence, the placed count of each layer in nFlags, then what the user
+// may not expect (the player goes too, undo will not bring the layers back).
+std::string ClearQuestion(const char* pszText, int nFlags)
+{
+    std::string str = pszText;
+    str += "\n";
+    for (const sLayerInfo& layer : s_aLayer) {
+        if (!(nFlags & layer.nFlag)) continue;
+        str += "\n";
+        str += layer.pszName;
+        str += "：" + std::to_string(CountLayer(layer.nFlag)) + "個";
+    }
+    if ((nFlags & UNDO_LAYER_CHARA) && g_Stage.HasPlayer()) str += "\n\nプレイヤーのキャラも消えます。";
+    if (!IsUndoRecorded()) str += "\n\nこの操作は元に戻せません。";
+    return str;
+}
+
+// The text of a menu item with its accelerator part; empty when the menu has no such item.
+std::string MenuItemText(HMENU hMenu, int nId)
+{
+    char szText[128] = "";
+    GetMenuStringA(hMenu, (UINT)nId, szText, sizeof(szText), MF_BYCOMMAND);
+    return szText;
+}
+
+// The undo or redo item's text: the resource's wording, followed by the layers of the next step
+// and the number of steps left. The note goes before the tab that starts the accelerator part.
+std::string StepItemText(const std::string& strItem, const cUndoStack& side)
+{
+    if (side.m_nDepth <= 0) return strItem;
+    // Slot 0 is the newest snapshot, the one the next step takes.
+    const std::string strLayers = LayerNames(side.m_vnFlags.empty() ? 0 : side.m_vnFlags[0]);
+    std::string strNote;
+    if (!strLayers.empty()) strNote = "：" + strLayers;
+    strNote += "（残り" + std::to_string(side.m_nDepth) + "回）";
+    const size_t nTab = strItem.find('\t');
+    if (nTab == std::string::npos) return strItem + strNote;
+    return strItem.substr(0, nTab) + strNote + strItem.substr(nTab);
+}
+
+// ModifyMenu also resets the item's state: the caller enables or greys the item afterwards.
+void SetStepItem(HMENU hMenu, int nId, const std::string& strItem, const cUndoStack& side)
+{
+    if (!hMenu || strItem.empty()) return;
+    ModifyMenuA(hMenu, (UINT)nId, MF_BYCOMMAND | MF_STRING, (UINT_PTR)nId, StepItemText(strItem, side).c_str());
 }
 }
 
@@ -123,6 +255,9 @@
                                        IDC_STAGE_STATUS);
     m_hMenu = LoadMenuA(m_hInst, MAKEINTRESOURCEA(IDR_STAGEEDIT_MENU));
     SetMenu(m_hWnd, m_hMenu);
+    // Read before UpdateUndoMenu first changes them.
+    s_strUndoItem = MenuItemText(m_hMenu, ID_STAGE_UNDO);
+    s_strRedoItem = MenuItemText(m_hMenu, ID_STAGE_REDO);
     // The tool bar starts empty; the buttons are added below in four batches.
     m_hToolBar = CreateToolbarEx(m_hWnd, WS_CHILD | WS_VISIBLE, IDC_STAGE_TOOLBAR, 0, nullptr, 0, nullptr, 0, 16, 15,
                                  16, 15, sizeof(TBBUTTON));
@@ -257,6 +392,14 @@
         else if (wParam == VK_F7) SendMessageA(hWnd, WM_COMMAND, ID_ACC_TESTPLAY_GAME, 0);
         else OnRangeKey(wParam);
         break;
+    case WM_INITMENUPOPUP:
+        // A menu is about to open: a clear item is enabled while one of its layers has something
+        // placed. The high word of lParam is set for the window menu, which has no such items.
+        if (HIWORD(lParam) == 0 && g_EditSession.m_bStageOpen) {
+            const int nPlaced = PlacedLayers(UNDO_LAYER_ALL);
+            for (const sClearItem& item : s_aClearItem) SetMenuItemEnabled(item.nCmd, (nPlaced & item.nFlags) != 0);
+        }
+        return result;
     case WM_SYSCOMMAND:
         // The low four bits of wParam are masked off before comparing. Minimizing hides the editor
         // and minimizes the main frame instead.
@@ -368,16 +511,11 @@
         SetFocus(m_hWnd);
         break;
     case ID_CLEAR_ALL:
-        ClearLayers("全ての配置データ（ブロック・キャラ・アイテム）をクリアしますか？", UNDO_LAYER_ALL);
-        break;
     case ID_CLEAR_BLOCKS:
-        ClearLayers("全てのブロックをクリアしますか？", UNDO_LAYER_BLOCK);
-        break;
     case ID_CLEAR_CHARAS:
-        ClearLayers("全てのキャラをクリアしますか？", UNDO_LAYER_CHARA);
-        break;
     case ID_CLEAR_ITEMS:
-        ClearLayers("全てのアイテムをクリアしますか？", UNDO_LAYER_ITEM);
+        for (const sClearItem& item : s_aClearItem)
+            if (item.nCmd == nCmd) ClearLayers(item.pszText, item.nFlags);
         break;
     case ID_VIEW_COMMON:
         // The range runs over the group's tool windows in block, chara, item order, one step at a
@@ -513,6 +651,10 @@
 {
     cEditSession& es = g_EditSession;
     if (!es.m_bStageOpen) return;
+    // The accelerators have IDs of their own, so they can arrive while the menu items are greyed.
+    // Without a step to take nothing changes, and the stage must not count as modified.
+    const int nDepth = bRedo ? es.m_Undo.RedoDepth() : es.m_Undo.UndoDepth();
+    if (nDepth <= 0) return;
     // All three layers are passed, so undo and redo restore whatever layers the snapshot holds.
     if (bRedo) es.m_Undo.Redo(g_Stage.m_vCellBlock, g_Stage.m_vCellChara, g_Stage.m_vCellItem);
     else es.m_Undo.Undo(g_Stage.m_vCellBlock, g_Stage.m_vCellChara, g_Stage.m_vCellItem);
@@ -527,17 +669,25 @@
 {
     cEditSession& es = g_EditSession;
     if (!es.m_bStageOpen) return;
+    // Layers without anything placed are left out of the question, the snapshot and the clearing.
+    // When none remains, a snapshot would only use up an undo step and empty the redo side.
+    const int nPlaced = PlacedLayers(nFlags);
+    if (!nPlaced) return;
+    const std::string strText = ClearQuestion(pszText, nPlaced);
+    // A clear that cannot be undone warns, and Enter answers No.
+    UINT uType = MB_YESNO;
+    if (!IsUndoRecorded()) uType |= MB_ICONWARNING | MB_DEFBUTTON2;
     m_pWndManager->EnableAll(FALSE);
     // The other windows stay disabled while the question is open. On yes, the snapshot is taken
-    // before the layers are emptied, so Undo brings them back.
-    if (ShowMessageBox(m_hWnd, pszText, "データクリアの確認", MB_YESNO) == IDYES) {
+    // before the layers are emptied, so Undo brings them back where undo is recorded.
+    if (ShowMessageBox(m_hWnd, strText.c_str(), "データクリアの確認", uType) == IDYES) {
         m_pWndManager->EnableAll(TRUE);
-        SaveUndo(nFlags);
+        SaveUndo(nPlaced);
         // One cell per pitch entry in each row: a pitch of 100 and a height of 15 give 1500 cells.
         const size_t nCells = (size_t)g_Stage.m_nPitch * (size_t)g_Stage.m_nHeight;
-        if (nFlags & UNDO_LAYER_BLOCK) g_Stage.m_vCellBlock.AssignEmpty(nCells);
-        if (nFlags & UNDO_LAYER_CHARA) g_Stage.m_vCellChara.AssignEmpty(nCells);
-        if (nFlags & UNDO_LAYER_ITEM) g_Stage.m_vCellItem.AssignEmpty(nCells);
+        if (nPlaced & UNDO_LAYER_BLOCK) g_Stage.m_vCellBlock.AssignEmpty(nCells);
+        if (nPlaced & UNDO_LAYER_CHARA) g_Stage.m_vCellChara.AssignEmpty(nCells);
+        if (nPlaced & UNDO_LAYER_ITEM) g_Stage.m_vCellItem.AssignEmpty(nCells);
         es.m_bStageModified = 1;
     }
     m_pWndManager->EnableAll(TRUE);
@@ -774,8 +924,12 @@
 
 void cStageEditWnd::UpdateUndoMenu()
 {
-    SetMenuItemEnabled(ID_STAGE_UNDO, g_EditSession.m_Undo.UndoDepth() > 0);
-    SetMenuItemEnabled(ID_STAGE_REDO, g_EditSession.m_Undo.RedoDepth() > 0);
+    const cUndoHistory& undo = g_EditSession.m_Undo;
+    // The texts first: setting a text enables its item.
+    SetStepItem(m_hMenu, ID_STAGE_UNDO, s_strUndoItem, undo.m_Undo);
+    SetStepItem(m_hMenu, ID_STAGE_REDO, s_strRedoItem, undo.m_Redo);
+    SetMenuItemEnabled(ID_STAGE_UNDO, undo.UndoDepth() > 0);
+    SetMenuItemEnabled(ID_STAGE_REDO, undo.RedoDepth() > 0);
 }
 
 void cStageEditWnd::UpdateUndoButtons()
